wide_bench times one column count per call, so its output cannot show whether the wide table's load, Refresh and sort submenu grow in step with the number of columns or faster. Finding that out means several separate calls and dividing the medians by hand. I want a `--steps N` option that also measures at half of COLUMNS, half of that and so on, N counts in all, and then prints how the times grow from each count to the next. Halving stops before a table of fewer than two columns. Without the option, the printed lines stay as they are.

The benchmark reads COLUMNS and RUNS, writes one wide table and one table of 10-column rows of at least the same number of bytes, and runs its loop over that pair. It finishes with a single summary line whose `load_ratio` and `refresh_ratio` compare the wide layout with the rows layout at that one size.

A ratio at one size says how expensive the wide layout is, but not why. A `load_ratio` of 2 could be a constant factor that holds at any width, or a quadratic step that has only just become noticeable. These call for very different responses, and only a second size tells them apart.

This matters for the sort submenu in particular. I know from `SortEntries` that Qt adds an action to a menu in time proportional to the actions it already holds, and that the entries are therefore split into groups of `kPerMenu`. The danger this program guards against is growth that outpaces the columns, so growth is what it should be able to report.

The option takes a number of steps and derives the counts by halving COLUMNS. I prefer that to a list of counts, because COLUMNS keeps its meaning as the largest table and the operands stay as they are. Halving also makes the result easy to read: when the count doubles, linear work roughly doubles in time and quadratic work roughly quadruples.

With `--steps 4` and the default 300000 columns, `ColumnCounts` gives 37500, 75000, 150000 and 300000. Today the program accepts no options, so the same command line is refused. Smallest first is the useful order, because the cheap sizes report before the expensive ones and the summary for COLUMNS itself is the last of the summaries.

Halving has to stop somewhere. COLUMNS is already clamped to at least 2, because the title line has the form of one name followed by the others in brackets, so a half must not fall below 2 either. I give that bound a name, `kLeastColumns`, and use it in both places. For COLUMNS 5 and `--steps 3`, the first half is 2 and the next would be 1, so only 2 and 5 are measured. Stopping is better than clamping, which would measure two columns twice and report a meaningless growth between equal tables.

The growth line gives the later time divided by the earlier one for the wide load, the rows load, both refreshes and the sort submenu, next to the growth of the column count. The rows figures are the reference here. Both files grow together in bytes, so if the wide load grew by 4 while the rows load grew by 2, the layout would be to blame and not the volume. It also covers the uneven halves: from 2 to 5 columns, `columns_growth` is 2.500, not 2.

I leave the first group's time out of the growth line on purpose. A group holds at most `kPerMenu` entries, so its cost is not meant to follow the column count, and a narrow table probably has no group at all, in which case its figure is not a time. The summary line of each count still prints `sort_group_ms` exactly as now.

I considered printing an exponent, the logarithm of one growth over the logarithm of the other. It is compact, but it hides the raw factor and suggests a precision that a median of three runs does not have. Plain factors are enough to tell 2 from 4, and they match the ratios already printed.

For the structure, the body of the present `try` block becomes a lambda, `measure`, that takes a column count and returns the medians. It uses the scratch folder, the hive path and the number of runs, all of which are already in `main`. A free function would need these as parameters for no gain. The lambda writes the tables, makes the window, runs the loop and prints the summary, and the `try` block shrinks to the loop over the counts.

Each count gets a window of its own. If one window served every size, the first load of a larger table would also include dropping the previous size's table, and the window would carry over whatever size and scroll state it had reached. A new window lets each count start as a separate call does. The windows are made one after another, each destroyed before the next is made, and the `QApplication` outlives them all.

Each count also writes files of its own, such as `150000-wide.txt`, in the temporary folder. I do not want to truncate a file from which an earlier table was loaded, since I would then have to check how the loader holds it. The names differ from today's `wide.txt` and `rows.txt`, which shows only if an error message names the file.

Failure handling keeps its result. When `SortItems` has the wrong number of entries, the same message goes to standard error, `measure` returns nothing and `main` returns 1, so the larger counts are skipped. An exception from the window passes out of the lambda to the existing `catch`, which prints its text and returns 1. The value of `--steps` goes through `std::atoi` with a floor of 1, as the numeric operands are read, so 0 or a word means a single count.

Without the option there is one count, so the loop runs once and no growth line follows, which keeps the output in today's form for anything that reads its last line. A check should pin that down first. It should then confirm that `--steps 3` with COLUMNS 2000 prints summaries for 500, 1000 and 2000 and two growth lines, and that COLUMNS 5 with the same option prints summaries for 2 and 5 and one growth line. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,11 +1,18 @@
 // A table of very many columns in the real window (offscreen platform): its
 // load and Refresh against a load of the same number of bytes laid out as
 // 10-column rows, and opening its sort submenu:
-//   wide_bench [COLUMNS] [RUNS]
+//   wide_bench [--steps N] [COLUMNS] [RUNS]
 // Prints one line per measurement, then
 //   columns=N wide_load_ms=N rows_load_ms=N load_ratio=N wide_refresh_ms=N
 //   rows_refresh_ms=N refresh_ratio=N sort_menu_ms=N sort_group_ms=N
 // each a median over RUNS, each until the window has drawn its result.
+// With --steps it does so for N column counts, each half of the next and the
+// last one COLUMNS, then prints for each count after the first
+//   from_columns=N to_columns=N columns_growth=N wide_load_growth=N
+//   rows_load_growth=N wide_refresh_growth=N rows_refresh_growth=N
+//   sort_menu_growth=N
+// each the later median over the earlier one: work that is linear in the
+// columns grows about as columns_growth does, quadratic work as its square.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -97,6 +104,45 @@
     return ms;
 }
 
+// The fewest columns a wide table is made with.
+constexpr int kLeastColumns = 2;
+
+// `most` columns, half of that and so on, `steps` counts in all, smallest
+// first; fewer when a half would fall below kLeastColumns.
+std::vector<std::size_t> ColumnCounts(std::size_t most, int steps) {
+    constexpr std::size_t kLeast = kLeastColumns;
+    std::vector<std::size_t> counts{most};
+    while (counts.size() < static_cast<std::size_t>(steps) && counts.back() / 2 >= kLeast) {
+        counts.push_back(counts.back() / 2);
+    }
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// The medians at one column count that may grow with it, in milliseconds. The
+// sort submenu's first group is not among them: its entries are bounded.
+struct SizeTimes {
+    std::size_t columns = 0;
+    double wideLoad = 0;
+    double rowsLoad = 0;
+    double wideRefresh = 0;
+    double rowsRefresh = 0;
+    double sortMenu = 0;
+};
+
+// How the times grew from one column count to the next.
+void PrintGrowth(const SizeTimes& from, const SizeTimes& to) {
+    std::printf(
+        "from_columns=%zu to_columns=%zu columns_growth=%.3f wide_load_growth=%.3f "
+        "rows_load_growth=%.3f wide_refresh_growth=%.3f rows_refresh_growth=%.3f "
+        "sort_menu_growth=%.3f\n",
+        from.columns, to.columns,
+        static_cast<double>(to.columns) / static_cast<double>(from.columns),
+        to.wideLoad / from.wideLoad, to.rowsLoad / from.rowsLoad,
+        to.wideRefresh / from.wideRefresh, to.rowsRefresh / from.rowsRefresh,
+        to.sortMenu / from.sortMenu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +150,20 @@
     int exitCode = 0;
     const std::optional<tablitsa::bench::Arguments> arguments = tablitsa::bench::ReadArguments(
         argc, argv,
-        {.usage = "usage: wide_bench [COLUMNS] [RUNS]\n"
-                  "A table of COLUMNS columns (300000) loaded in the window, median of RUNS (3).",
-         .options = {},
+        {.usage = "usage: wide_bench [--steps N] [COLUMNS] [RUNS]\n"
+                  "A table of COLUMNS columns (300000) loaded in the window, median of RUNS (3).\n"
+                  "--steps N: also at half of COLUMNS, half of that and so on, N counts in all\n"
+                  "(1), and how the times grow from each count to the next.",
+         .options = {{.name = "--steps", .takesValue = true}},
          .minOperands = 0,
          .maxOperands = 2},
         &exitCode);
     if (!arguments) {
         return exitCode;
     }
-    const std::size_t columns = static_cast<std::size_t>(arguments->Number(0, 300'000, 2));
+    const int steps = std::max(1, std::atoi(arguments->Value("--steps").value_or("1").c_str()));
+    const std::vector<std::size_t> counts = ColumnCounts(
+        static_cast<std::size_t>(arguments->Number(0, 300'000, kLeastColumns)), steps);
     const int runs = arguments->Number(1, 3, 1);
 
     QApplication app(argc, argv);
@@ -123,14 +173,18 @@
         return 1;
     }
     const std::string hive = scratch.Path("hive");
-    const std::string wide = scratch.Path("wide.txt");
-    const std::string rows = scratch.Path("rows.txt");
-    const std::size_t bytes = WriteWide(wide, columns);
-    WriteRows(rows, bytes);
-    std::printf("%zu columns: %zu bytes in one title line, and as 10-column rows\n", columns,
-                bytes);
-
-    try {
+    // All the runs at one column count, with tables and a window of their own,
+    // so that no count pays for the table of the one before. Gives nothing,
+    // the reason printed, when the window holds a wrong number of entries.
+    const auto measure = [&](std::size_t columns) -> std::optional<SizeTimes> {
+        const std::string prefix = std::to_string(columns);
+        const std::string wide = scratch.Path((prefix + "-wide.txt").c_str());
+        const std::string rows = scratch.Path((prefix + "-rows.txt").c_str());
+        const std::size_t bytes = WriteWide(wide, columns);
+        WriteRows(rows, bytes);
+        std::printf("%zu columns: %zu bytes in one title line, and as 10-column rows\n", columns,
+                    bytes);
+
         tablitsa::TForm1 form(hive);
         form.show();
         Settle();
@@ -147,7 +201,7 @@
             if (form.SortItems.size() != columns) {
                 std::fprintf(stderr, "%zu sort entries for %zu columns\n", form.SortItems.size(),
                              columns);
-                return 1;
+                return std::nullopt;
             }
             wideRefreshes.push_back(TimeRefresh(form));
             menus.push_back(TimeMenu(form, form.N6->menu()));
@@ -164,12 +218,33 @@
         const double rowsLoad = Median(rowsLoads);
         const double wideRefresh = Median(wideRefreshes);
         const double rowsRefresh = Median(rowsRefreshes);
+        const double sortMenu = Median(menus);
         std::printf(
             "columns=%zu wide_load_ms=%.1f rows_load_ms=%.1f load_ratio=%.3f "
             "wide_refresh_ms=%.1f rows_refresh_ms=%.1f refresh_ratio=%.3f sort_menu_ms=%.1f "
             "sort_group_ms=%.1f\n",
             columns, wideLoad, rowsLoad, wideLoad / rowsLoad, wideRefresh, rowsRefresh,
-            wideRefresh / rowsRefresh, Median(menus), Median(groupMenus));
+            wideRefresh / rowsRefresh, sortMenu, Median(groupMenus));
+        return SizeTimes{.columns = columns,
+                         .wideLoad = wideLoad,
+                         .rowsLoad = rowsLoad,
+                         .wideRefresh = wideRefresh,
+                         .rowsRefresh = rowsRefresh,
+                         .sortMenu = sortMenu};
+    };
+
+    try {
+        std::vector<SizeTimes> sizes;
+        for (const std::size_t count : counts) {
+            const std::optional<SizeTimes> times = measure(count);
+            if (!times) {
+                return 1;
+            }
+            sizes.push_back(*times);
+        }
+        for (std::size_t k = 1; k < sizes.size(); ++k) {
+            PrintGrowth(sizes[k - 1], sizes[k]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
